Several pin tests can pass without proving what they claim. If a private key fixture is missing, the tests that say a key item is skipped still pass. Certificate order is checked in one arrangement only. The case named for a missing end line loses half the certificate as well. The pin list check tries the matching pin in last place only. The helper that extracts DER bytes misreads text without a complete certificate. These tests should fail when their input is not what they name, and should cover both orders, so that a pass can be trusted.

The tests here compare the pin reader's results with fixture files, and most of them are sound. The weak point is the input. `read_text` returns an empty string for a missing file, and in some places an empty string leads to exactly the result the test expects. Such a test stays green while it no longer tests its subject.

The clearest example is the "key only" case, which passes `read_text(net_fixture("unpinned.key"))` to the reader. If that file is missing, the input becomes "", the same input as the "empty text" case. The reader answers "no certificate in the pin file" with `ErrorKind::invalid`, which is what "key only" expects. The case then passes without any key having been read.

The combined text in the ordering test has the same weakness. It starts with `issuer.key`, then a loose line, then `chain.pem`. Without the key file the text is just the loose line and the chain, which still gives two pins. The assertion labelled "the key item is skipped" holds even though there is no key item to skip.

I fix both with one small helper, `key_text`, which reads a key fixture and throws `std::runtime_error` with the file's path when the text contains no "PRIVATE KEY-----". With the file missing, "key only" now fails and names the file instead of passing. I search for the end of the label and not for a full BEGIN line, because key formats put different words in front of it.

I prefer throwing to an `EXPECT` inside the helper. After a failed `EXPECT` the helper would still return the wrong text, and the test would go on to use it. GoogleTest reports an exception that leaves a test body as a failure of that test, and `TestService` in the test support code already throws when it cannot start. Changing `read_text` itself is no option, because its documented contract is to return an empty string for a missing file, and other tests probably rely on that.

The certificate fixtures in the ordering test can stay on `read_text`. An empty text gives an error from `parse_pins`, so `ASSERT_TRUE(leaf && issuer)` already stops the test when one of them is missing. Only the key files have a failure mode that looks like success, so only they need the stricter reader.

The ordering test has a second gap. It compares position 0 with the leaf and position 1 with the issuer, for one arrangement of the text. If both files held the same certificate, the two comparisons would hold in any order, so I assert first that the two pins differ. I compare them through `hex`, so that a failure prints readable digests.

Even with different pins, one arrangement cannot separate text order from an order that happens to agree with it. A reader that sorted its digests would pass whenever the leaf's digest is the smaller one. I therefore also parse the issuer's text followed by the leaf's text, and expect the issuer first and the leaf second. The pin reader's header promises text order, so this follows from its contract. I put a newline between the two texts, so that the result does not depend on the first file ending with one.

The "missing end line" case cuts the certificate at `cert.size() / 2`. That removes the END line, but it also removes about half of the Base64, so the input has two defects and the name mentions one. I keep this input under the name "cut in half", with the same expected message and kind. "missing end line" now names a text that keeps everything in front of the END marker. An item that begins and never ends cannot be read as a PEM item, so the expected result is again "parse pinned certificate" with `ErrorKind::parse`.

The helper `der_of` adds the marker's length to the result of `find` without checking that result. For the text "just words\n", `find` gives `npos`, adding the 27 characters of the BEGIN marker wraps around to 26, and `substr` throws `std::out_of_range` because the text has 11 characters. A comment says the text must contain a certificate, but nothing checks it. With the new lines the same input gives an empty string, which is already how the helper reports Base64 that does not decode.

A missing END marker is quieter. For "-----BEGIN CERTIFICATE-----\nAAAA" the present helper takes everything up to the end of the text, decodes "AAAA" and returns three zero bytes as if they were a certificate. The new lines return an empty string here too. I also search for the END marker from the start of the Base64 onwards, so that an END line before the certificate cannot be chosen. For a complete certificate the start, the end and the decoded bytes are the same as today.

The last test builds a list from another certificate's pin and the matching one, and expects a match. Its comment says that the matching pin is last so that a check of the first pin alone would fail. That is only true if the other pin does not match as well, so I first expect `is_pinned(*other, der)` to be false. I then swap the first and last pins and repeat the positive check, because a check that looked only at the last pin would pass the present arrangement.

All of this rests on the fixtures being what their names say: the key files hold private keys, the leaf and the issuer are different certificates with one per file, and `unpinned.pem` is not the issuer. The ordering test's own comment states the one-per-file part, and the other points are what the existing tests already assume. If one of them turns out to be false, the new checks should fail, because the older assertions would then have been proving less than they say.

The existing assertions all stay, with the same expected messages, kinds and pins. The tests should now pin down that a key item is really present when it is said to be skipped, that pins follow the text in both arrangements, that an item without its END line is refused by itself, and that a match is found at either end of the list. The new code needs a few standard headers for the path, the exception, the strings and the swap, and nothing outside this test has to change.

@@ -2,6 +2,12 @@
 #include "core/net/pinning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/base64.hpp"
 #include "tests/support/test_service.hpp"
@@ -18,6 +24,22 @@
   return text::to_hex(pin);
 }
 
+// The lines around the Base64 of a certificate item.
+constexpr std::string_view cert_begin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view cert_end = "-----END CERTIFICATE-----";
+
+// The text of a private key fixture. read_text gives an empty string for a missing file, and a test
+// that expects a key item to be skipped would pass on that without any key. So a file that is
+// missing or holds no key throws here, which fails the calling test with the file's path.
+std::string key_text(std::string_view name) {
+  const std::filesystem::path file = net_fixture(name);
+  std::string pem = read_text(file);
+  // Key formats differ in the words before this part of the label, so only its end is looked for.
+  if (pem.find("PRIVATE KEY-----") == std::string::npos)
+    throw std::runtime_error(file.string() + " is missing or holds no private key");
+  return pem;
+}
+
 TEST(ParsePins, DigestIsTheSha256OfTheCertificateDer) {
   // Digest taken with: openssl x509 -in pinned_expired.pem -outform der | sha256sum
   const auto pins = parse_pins(read_text(net_fixture("pinned_expired.pem")));
@@ -31,18 +53,29 @@
 TEST(ParsePins, EveryCertificateInTextOrderOthersSkipped) {
   // The expected pins are read from files with one certificate each, which makes the order in the
   // combined text checkable.
-  const auto leaf = parse_pins(read_text(net_fixture("leaf_by_issuer.pem")));
-  const auto issuer = parse_pins(read_text(net_fixture("issuer.pem")));
+  const std::string leaf_pem = read_text(net_fixture("leaf_by_issuer.pem"));
+  const std::string issuer_pem = read_text(net_fixture("issuer.pem"));
+  const auto leaf = parse_pins(leaf_pem);
+  const auto issuer = parse_pins(issuer_pem);
   ASSERT_TRUE(leaf && issuer);
+  // Two equal pins would pass the checks below in any order.
+  ASSERT_NE(hex(leaf->front()), hex(issuer->front())) << "two different certificates";
   // The key item and the loose line come before the chain, so the reader has to pass over both and
   // still find the certificates behind them.
-  const std::string text = read_text(net_fixture("issuer.key")) + "some words between items\n" +
+  const std::string text = key_text("issuer.key") + "some words between items\n" +
                            read_text(net_fixture("chain.pem"));
   const auto pins = parse_pins(text);
   ASSERT_TRUE(pins) << "parse: " << pins.error().full_text();
   ASSERT_EQ(pins->size(), 2u) << "the key item is skipped";
   EXPECT_EQ(pins->at(0), leaf->front()) << "leaf first";
   EXPECT_EQ(pins->at(1), issuer->front()) << "issuer second";
+  // The same certificates the other way round: a reader that put the pins into an order of its own
+  // could agree with one of the two texts, but not with both.
+  const auto swapped = parse_pins(issuer_pem + "\n" + leaf_pem);
+  ASSERT_TRUE(swapped) << "parse: " << swapped.error().full_text();
+  ASSERT_EQ(swapped->size(), 2u) << "one certificate from each file";
+  EXPECT_EQ(swapped->at(0), issuer->front()) << "issuer first";
+  EXPECT_EQ(swapped->at(1), leaf->front()) << "leaf second";
 }
 
 // Two kinds are told apart: "invalid" when the text holds no certificate item, and "parse" when an
@@ -61,11 +94,13 @@
   broken.replace(broken.find('\n') + 5, 4, "!!!!");
   const Case cases[] = {
       {"empty text", "", "no certificate in the pin file", ErrorKind::invalid},
-      {"key only", read_text(net_fixture("unpinned.key")), "no certificate in the pin file",
-       ErrorKind::invalid},
+      {"key only", key_text("unpinned.key"), "no certificate in the pin file", ErrorKind::invalid},
       {"no PEM at all", "just words\n", "no certificate in the pin file", ErrorKind::invalid},
       {"bad base64", broken, "parse pinned certificate", ErrorKind::parse},
-      {"missing end line", cert.substr(0, cert.size() / 2), "parse pinned certificate",
+      {"cut in half", cert.substr(0, cert.size() / 2), "parse pinned certificate",
+       ErrorKind::parse},
+      // All of the Base64 is there, so the END line is the one thing the reader can miss.
+      {"missing end line", cert.substr(0, cert.find(cert_end)), "parse pinned certificate",
        ErrorKind::parse},
   };
   for (const Case& c : cases) {
@@ -104,13 +139,19 @@
   EXPECT_EQ(config.error().message(), "no certificate in the pin file");
 }
 
-// The DER bytes of the first certificate of a PEM text (its Base64 lines joined and decoded).
+// The DER bytes of the first certificate of a PEM text (its Base64 lines joined and decoded), or an
+// empty string when the text holds no complete certificate item.
 std::string der_of(const std::string& pem) {
-  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::size_t begin = pem.find(cert_begin);
+  if (begin == std::string::npos)
+    return "";
   // The start is moved past the marker itself, and the line break after it is dropped in the loop.
-  // The text must contain a certificate.
-  const std::size_t start = pem.find(begin) + begin.size();
-  const std::size_t end = pem.find("-----END CERTIFICATE-----");
+  const std::size_t start = begin + cert_begin.size();
+  // Looked for from the start on, so that an END line before the certificate is not taken for its
+  // own. Without one the item is cut off, and its bytes would not be the whole certificate.
+  const std::size_t end = pem.find(cert_end, start);
+  if (end == std::string::npos)
+    return "";
   std::string b64;
   for (const char c : pem.substr(start, end - start)) {
     if (c != '\n' && c != '\r')
@@ -137,10 +178,15 @@
   EXPECT_FALSE(is_pinned(*pins, changed)) << "one bit changed";
   const auto other = parse_pins(read_text(net_fixture("issuer.pem")));
   ASSERT_TRUE(other);
+  // The other pin must not match by itself, or the lists below would not show which pin did.
+  EXPECT_FALSE(is_pinned(*other, der)) << "the pin of another certificate";
   // The matching pin goes in last, so a check that looked only at the first pin would fail.
   std::vector<Pin> both = *other;
   both.push_back(pins->front());
   EXPECT_TRUE(is_pinned(both, der)) << "any pin of the list";
+  // Then it goes first, so a check that looked only at the last pin would fail as well.
+  std::swap(both.front(), both.back());
+  EXPECT_TRUE(is_pinned(both, der)) << "any pin of the list, the matching one first";
 }
 
 }  // namespace
